Several checks of walking, running and approaching try only one side. The enemy approached once the item search is given up stands only on the right, and the rows where approaching is blocked put the enemy only on the right. The out-of-reach pickup is on the right too, while running to one is tried only leftwards. Neither running left by key nor walking left through the whole update is tried. A rule with a wrong sign for one side could pass unnoticed. Please cover the missing side in these tests, keep every existing check, and expect the same behaviour mirrored.

The rules under test decide a direction from the sign of a horizontal difference or from which key is held. A mistake there usually affects one side only: a distance compared without its absolute value, or a branch for left that forgets the run state. Such a mistake passes whenever the test places its target on the side that still works, so the side belongs among the inputs these tests vary.

The approach after the item search shows this clearly. Once the search is over, the loop sets `c.direction` to -1 and counts a tick only when the state is `kRun` and the direction is 1, which means an enemy on the right. If the rule never ran to an enemy on the left, `EXPECT_GE(approaches, 10)` would still hold. I move the enemy to x 0, which is 300 pixels left of the character at x 300, set the direction to 1 before every call and count the ticks that end in `kRun` with direction -1.

That second count keeps the length of 300 ticks and the lower bound of 10. The chance per tick is about 1 in 11, so about 27 approaches are expected, and 10 stays a loose bound for the left as well. The new loop runs before the checks that `item_target` is still 3 and `item_tries` is still 1001. Those checks therefore also cover the extra ticks, and a try counted after the search was given up would still be caught.

For the approach table, the simplest complete answer is to play each row twice. With `side` equal to 1 the enemy stands at the x of the row, and with `side` equal to -1 it stands at the mirrored x, computed as 500 plus `side` times the distance from 500. The expected state does not depend on the side, and the expected direction is `k.want_dir * side`. No row has to be rewritten, and a row added later gets both sides without further work.

Take the row with `foe_x` 900, `kPanic` and strength 100. At present it places the enemy at 900 and expects `kRun` with direction 1, and nothing more. With the inner loop the same row also places the enemy at 500 - 400 = 100 and expects `kRun` with direction -1. The row with `kSwim` at 900 expects direction 0. Because 0 times -1 is still 0, its mirrored run checks that an enemy at 100 leaves the swimmer alone too.

The row whose enemy stands at x 500 maps onto itself, so its second run repeats the first. The rows at 520 and 480 are already mirror images, so their runs overlap. I accept that repetition, since skipping it would need a condition in the loop and removing a row would drop an explicit case. The failure message has to print the computed `foe_x` instead of `k.foe_x`, otherwise a failure on the mirrored side would name the wrong position.

Each run gets its own `World`, created inside the inner loop. This matters because the approach is random: a shared world would give the second run another part of the random sequence and a character already changed by the first. With a fresh world both runs start alike. If the rule treats both sides alike, as it should, the approach should come on the same tick in both.

I do not mirror the pickup table in the same way, because most of its dropped rows do not depend on the side. A dead object, an enemy or a burning character drops the target wherever the object lies. Plain rows for the missing positions say more there. An object at x 199 is 301 pixels to the left of x 500, just as the one at 801 is 301 pixels to the right, and it must be dropped with the state and direction untouched.

Three more pickup rows cover the objects that are kept. One at x 700 must be run to with direction 1, where today only x 300 checks running. One at x 470 must be walked to with direction -1, where today only x 530 checks walking from a standing start. One at 505, 205 is at hand on the right, so a walking character stops and keeps its direction, as it does for 495, 205. In each of these three rows the state differs from the starting one, so the outcome can be told from a rule that has not acted yet.

The key table has the same gap in another form. Its neighbouring rows check walking right, running right and swimming right with the run key held, while left appears together with right or under the surface. A left key that ignored `kBindRun` would pass these rows. I add rows for left alone, which gives `kWalk`, for left with run, which gives `kRun`, and for left with run while swimming, which stays `kSwim`. All three expect direction -1, no jump request and a vertical speed of 0.

The walk through the whole update needs a second leg, not a second world. After the character has stopped, I record its x, hold `kBindGoLeft` for 150 ticks and expect `kWalk`, direction -1 and more than 40 pixels covered to the left. Continuing from the stop also checks that a released key does not prevent the next one from working. Releasing the key once more must bring `kStand` back, as it should after the walk to the right.

The expectations assume that the rules are symmetric. The tables already suggest this wherever they hold both sides, such as the enemies at 480 and 520, but the rules themselves probably live in the behaviour source, and I treat any deviation as something to examine there. The existing expectations keep their values. Nothing outside these tests is affected, since only cases and loops inside them change.

@@ -188,6 +188,17 @@
   }
   // At 1 in 11, 300 ticks give about 27 approaches, so 10 is a loose lower bound.
   EXPECT_GE(approaches, 10);  // about 1 in 11 at aggression 9
+
+  // The same with the enemy 300 pixels to the left.
+  w.c(foe).x = 0;
+  approaches = 0;
+  for (int k = 0; k < 300; ++k) {
+    c.state = kStand;
+    c.direction = 1;
+    character_behaviour(w.g, me);
+    if (c.state == kRun && c.direction == -1) approaches += 1;
+  }
+  EXPECT_GE(approaches, 10);
   // Giving up does not forget the item: the target stays and the count is frozen at 1001. Only
   // when the item is dead, below, are both reset, which lets a later item be sought for its full
   // time.
@@ -215,24 +226,29 @@
       {900, kPanic, 100, kRun, 1},    {900, kSwim, 100, kSwim, 0},   {900, kThrow, 100, kThrow, 0},
       {900, kStand, 6, kStand, 0},    {500, kStand, 100, kStand, 0},
   };
+  // Each row is played twice: as written, and with the enemy as far away on the other side, where
+  // the state must be the same and the direction the opposite one.
   for (const Case& k : cases) {
-    World w;
-    w.g.world.aggression = 9;
-    const int me = w.add(500, 200, k.state);
-    const int foe = w.add(k.foe_x, 200, kStand, 1);
-    TCharacter& c = w.c(me);
-    c.target = foe;
-    c.strength = k.strength;
-    c.direction = 0;  // shows whether the rule turned it
-    // The approach is a chance of about 1 in 11 per tick, so a single call proves nothing. After
-    // 200 calls the chance of missing it is (10/11)^200, below one in a hundred million, so a
-    // direction still at 0 means the rule does not apply.
-    for (int n = 0; n < 200 && c.direction == 0; ++n) {
-      c.state = k.state;
-      character_behaviour(w.g, me);
+    for (int side : {1, -1}) {
+      World w;
+      w.g.world.aggression = 9;
+      const double foe_x = 500 + side * (k.foe_x - 500);
+      const int me = w.add(500, 200, k.state);
+      const int foe = w.add(foe_x, 200, kStand, 1);
+      TCharacter& c = w.c(me);
+      c.target = foe;
+      c.strength = k.strength;
+      c.direction = 0;  // shows whether the rule turned it
+      // The approach is a chance of about 1 in 11 per tick, so a single call proves nothing. After
+      // 200 calls the chance of missing it is (10/11)^200, below one in a hundred million, so a
+      // direction still at 0 means the rule does not apply.
+      for (int n = 0; n < 200 && c.direction == 0; ++n) {
+        c.state = k.state;
+        character_behaviour(w.g, me);
+      }
+      EXPECT_EQ(c.state, k.want_state) << foe_x << " " << int(k.state);
+      EXPECT_EQ(c.direction, k.want_dir * side) << foe_x << " " << int(k.state);
     }
-    EXPECT_EQ(c.state, k.want_state) << k.foe_x << " " << int(k.state);
-    EXPECT_EQ(c.direction, k.want_dir) << k.foe_x << " " << int(k.state);
   }
 }
 
@@ -256,12 +272,16 @@
       {"has an enemy", 600, 200, true, true, false, kStand, 0, -1, -1, kStand, 1},
       {"burns", 600, 200, true, false, true, kStand, 0, -1, -1, kStand, 1},
       {"too far", 801, 200, true, false, false, kStand, 0, -1, -1, kStand, 1},
+      {"too far to the left", 199, 200, true, false, false, kStand, 0, -1, -1, kStand, 1},
       {"too high", 500, -1, true, false, false, kStand, 0, -1, -1, kStand, 1},
       {"too low", 500, 301, true, false, false, kStand, 0, -1, -1, kStand, 1},
       {"too fast", 600, 200, true, false, false, kStand, 2.6, -1, -1, kStand, 1},
       {"busy", 600, 200, true, false, false, kHold, 0, -1, -1, kHold, 1},
       {"far left: runs", 300, 200, true, false, false, kStand, 0, -1, 0, kRun, -1},
+      {"far right: runs", 700, 200, true, false, false, kStand, 0, -1, 0, kRun, 1},
       {"near right: walks", 530, 200, true, false, false, kStand, 0, -1, 0, kWalk, 1},
+      {"near left: walks", 470, 200, true, false, false, kStand, 0, -1, 0, kWalk, -1},
+      {"at hand on the right: waits", 505, 205, true, false, false, kWalk, 0, -1, 0, kStand, 1},
       {"at hand: waits", 495, 205, true, false, false, kWalk, 0, -1, 0, kStand, 1},
       {"at hand but held: walks", 495, 205, true, false, false, kWalk, 0, 3, 0, kWalk, -1},
   };
@@ -507,6 +527,9 @@
       {"left and right: left", {kBindGoLeft, kBindGoRight}, kStand, false, 0, kWalk, -1, 0, 0},
       {"right", {kBindGoRight}, kStand, false, 0, kWalk, 1, 0, 0},
       {"run right", {kBindGoRight, kBindRun}, kWalk, false, 0, kRun, 1, 0, 0},
+      {"left", {kBindGoLeft}, kStand, false, 0, kWalk, -1, 0, 0},
+      {"run left", {kBindGoLeft, kBindRun}, kWalk, false, 0, kRun, -1, 0, 0},
+      {"left while swimming", {kBindGoLeft, kBindRun}, kSwim, true, 0, kSwim, -1, 0, 0},
       {"left under the surface: swims", {kBindGoLeft}, kStand, true, 0, kSwim, -1, 0, 0},
       {"right while swimming", {kBindGoRight, kBindRun}, kSwim, true, 0, kSwim, 1, 0, 0},
       {"use with nothing carried", {kBindUseItem}, kWalk, false, 0, kWalk, 1, 0, 0},
@@ -642,6 +665,21 @@
     control_character(w.g);
   }
   EXPECT_NEAR(w.c(me).x, x1, 0.5);
+
+  // From the stop, the other key walks it back to the left in the same way.
+  const double x2 = w.c(me).x;
+  w.hold({kBindGoLeft});
+  for (int k = 0; k < 150; ++k) {
+    update_characters(w.g);
+    control_character(w.g);
+  }
+  EXPECT_EQ(w.c(me).state, kWalk);
+  EXPECT_EQ(w.c(me).direction, -1);
+  EXPECT_GT(x2 - w.c(me).x, 40);
+  w.hold({});
+  update_characters(w.g);
+  control_character(w.g);
+  EXPECT_EQ(w.c(me).state, kStand);
 }
 
 TEST(Behaviour, WeakEnemyRunsAwayThroughTheWholeUpdate) {
